When an XvfbTerminal fails to start, failure() rarely says why. A missing program, an X server that crashes and a server that hangs all read as "did not start", what Xvfb writes to its standard error is thrown away, and a home folder or settings file that cannot be written goes unnoticed, so the terminal runs without its settings. Make failure() give the system's reason where there is one, say whether the process ended and how, and include what it wrote. An incomplete home should stop the start. A successful start should behave as before.

The class promises that failure() says what went wrong whenever started() is false. In the present constructor that promise is kept only loosely. Most branches assign a fixed sentence such as "no pipe" or "Xvfb did not start", and the actual cause is lost. End-to-end tests usually fail on a machine other than the one where they were written, so this string is often the only evidence anyone has, and it ought to be good enough to act on.

The worst case is the X server. Spawn sends its standard error to "/dev/null", and the constructor then checks only whether the display number is empty. A missing Xvfb binary, a server that aborts at once and a server that runs but never names a display all collapse into the same four words. These three need different remedies, and the information that separates them is available at that point.

Spawn has the same weakness one level down. posix_spawnp returns an error number, which Spawn keeps in failed, but its last line reduces that number to -1. The caller can then say only that command[0] did not start. If the command is xterm and it is not installed, failure() reads "xterm did not start" today. With the error number turned into text it reads "xterm did not start: No such file or directory", which points straight at the machine's packages.

MakeHome is quieter still. Its comment says it returns "" when it failed, but that is true only of mkdtemp. The error_code from create_directories and permissions is never examined, and the ofstream that writes each file is a temporary whose state nobody reads. If the disk is full, the terminal starts with missing or truncated settings. The test then fails much later, on a picture that looks wrong, far from the real cause.

A small input shows this. Suppose homeFiles holds a file named a and then a file named a/b. Under the present lines the first is written, create_directories fails for the second because a is a regular file, the ofstream cannot open its path, and the function returns the folder as if all were well. Under the new lines it stops at the second file with "cannot make", the path of a inside the home, and the system's message, typically "Not a directory".

When MakeHome fails halfway, a folder already exists and somebody has to remove it. Returning "" would leak it, because home_ would stay empty. I therefore let MakeHome return the folder even on failure and pass the reason through a separate string reference. The class already treats home_ as something removed with everything in it, so a partial home goes the same way as a complete one. Only a failed mkdtemp returns "", because then there is nothing to remove.

For the settings files I close the stream explicitly before testing it. A small file can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a check straight after the insertion would miss it. A file with empty contents still passes, since inserting an empty string does not set a failure bit. The message names the path but gives no system reason here, because the standard stream does not promise a reliable one.

Spawn gets the same kind of reference parameter. I considered returning a struct with the pid and the message, but server_ and terminal_ are plain pid_t members that are assigned straight from the call, and -1 already means failure there. Writing into failure_ directly keeps those assignments and lets the constructor simply return. Spawn must leave the string alone on success, because started() is defined as failure_ being empty.

The server's errors need a place to go. The terminal's log name contains the display number, which is not known before the server answers, so the same scheme cannot serve. The private home is unique to each instance and removed afterwards, so I create it first and put xvfb.log inside it. The cost is one extra file in the terminal's home, which a terminal should have no reason to read. The order also shifts: a home that cannot be made is now reported before any server is launched.

For a process that started but did not deliver, I want its fate as well as its output. A helper calls waitid with the flags Ended uses, including WNOWAIT, so the process stays a zombie and its id remains reserved until it is properly reaped. It distinguishes an exit status, an ending signal and a process that is still running. For an exit, si_status holds the status, and for a kill or a core dump it holds the signal number, so si_code has to be checked first.

There is a small race to respect. A dying process closes its descriptors before it can be waited for, so the constructor may see the display pipe close slightly before waitid reports the end. Asking immediately could describe a crashed server as still running. The helper therefore polls Ended for up to one second before it asks. That second is spent in full only when the process really is alive, and only on the way to a failure, so a successful start never pays for it.

The wait for the window has a related blind spot. Its condition stops early when the terminal has ended, but not when the server has, although no window can appear on a dead display. I add Ended(server_) to the condition and, if the server is gone, append its fate and its output to the message. A window found in the same poll still counts, because the branch below tests only window_. The terminal's own fate comes first, since it is the program the test asked for.

Take an xterm that rejects an option, exits with status 1 and prints a usage line, with display :99 and the class XTerm. Today the text is "no XTerm window appeared on :99; it said: " and the usage line, which leaves open whether xterm exited or hung. Under the new lines it is "no XTerm window appeared on :99; xterm ended with status 1; it said: " and the same line. If nothing was written, the message closes with "and said nothing" instead of trailing off after a colon.

Tests should pin the failing starts, because a successful one leaves failure() empty just as it does now, and the existing xterm test only types, presses keys and captures. A command that is not on PATH should yield its name and a system reason. A command such as false should mention status 1 and that it said nothing. Conflicting home files should give started() as false. I would check for fragments rather than whole sentences, because the system's wording depends on the C library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,20 +87,42 @@
 }
 
 // A fresh home with its XDG folders (the runtime one private, as XDG
-// wants it) and `files` in it; "" when it failed.
-std::string MakeHome(const std::vector<HomeFile>& files) {
+// wants it) and `files` in it. When a part of it cannot be made, `failure`
+// says which and why, and the unfinished home is returned for the caller to
+// remove; "" when there is no folder at all.
+std::string MakeHome(const std::vector<HomeFile>& files, std::string& failure) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/graphroute-home-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return "";
+  const std::string parent = tmp != nullptr ? tmp : "/tmp";
+  std::string pattern = parent + "/graphroute-home-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    failure = "no home folder for the terminal in " + parent + ": " + std::strerror(reason);
+    return "";
+  }
   namespace fs = std::filesystem;
   std::error_code error;
-  for (const HomeFolder& folder : kHomeFolders)
-    fs::create_directories(pattern + "/" + folder.path, error);
+  const auto failed = [&](const std::string& what) {
+    if (error) failure = what + ": " + error.message();
+    return static_cast<bool>(error);
+  };
+  for (const HomeFolder& folder : kHomeFolders) {
+    const std::string path = pattern + "/" + folder.path;
+    fs::create_directories(path, error);
+    if (failed("cannot make " + path)) return pattern;
+  }
   fs::permissions(pattern + "/runtime", fs::perms::owner_all, error);
+  if (failed("cannot make " + pattern + "/runtime private")) return pattern;
   for (const HomeFile& file : files) {
     const fs::path path = fs::path(pattern) / file.path;
     fs::create_directories(path.parent_path(), error);
-    std::ofstream(path, std::ios::binary) << file.contents;
+    if (failed("cannot make " + path.parent_path().string())) return pattern;
+    std::ofstream out(path, std::ios::binary);
+    out << file.contents;
+    out.close();  // a full disk may show only when the buffer is written
+    if (!out) {
+      failure = "cannot write " + path.string();
+      return pattern;
+    }
   }
   return pattern;
 }
@@ -113,9 +136,10 @@
 
 // Starts `argv` with standard input and output on /dev/null and its errors to
 // `errors`, as the leader of a process group of its own; `keptFd`, when not
-// -1, becomes its descriptor `keptAs`. -1 when it could not start.
+// -1, becomes its descriptor `keptAs`. -1 when it could not start, and then
+// `failure` says why; otherwise `failure` is left alone.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::string& errors, int keptFd = -1, int keptAs = -1) {
+            const std::string& errors, std::string& failure, int keptFd = -1, int keptAs = -1) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -133,7 +157,9 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return failed == 0 ? pid : -1;
+  if (failed == 0) return pid;
+  failure = argv[0] + " did not start: " + std::strerror(failed);
+  return -1;
 }
 
 // True once `pid` has ended; it is left a zombie, so its id, and the group's,
@@ -142,6 +168,26 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// What became of `pid`, for a failure message; like Ended, it reaps nothing.
+// A dying process closes its files before it can be waited for, so one that
+// seems alive gets a second to end.
+std::string Fate(pid_t pid) {
+  WaitUntil([pid] { return Ended(pid); }, std::chrono::seconds(1));
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "is still running";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + number
+                                    : "was ended by signal " + number;
+}
+
+// The end of a failure message: what the program wrote to its error file.
+std::string Said(const std::string& errors) {
+  const std::string text = ReadWholeFile(errors);
+  return text.empty() ? " and said nothing" : "; it said: " + text;
 }
 
 // SIGTERM to the group `pid` leads, SIGKILL when the leader has not ended
@@ -188,10 +234,15 @@
 
 XvfbTerminal::XvfbTerminal(const std::vector<std::string>& command, const std::string& windowClass,
                            const std::vector<HomeFile>& homeFiles) {
+  home_ = MakeHome(homeFiles, failure_);
+  if (!failure_.empty()) return;
+  // In the home, so that it is removed with it.
+  const std::string serverErrors = home_ + "/xvfb.log";
+
   constexpr int kDisplayFd = 3;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   // -noreset: by default the server resets whenever its last client leaves, and
@@ -200,12 +251,13 @@
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset"},
-                  environment, "/dev/null", ready[1], kDisplayFd);
+                  environment, serverErrors, failure_, ready[1], kDisplayFd);
   close(ready[1]);
   const std::string number = server_ > 0 ? ReadDisplayNumber(ready[0]) : "";
   close(ready[0]);
+  if (server_ <= 0) return;  // Spawn has said why
   if (number.empty()) {
-    failure_ = "Xvfb did not start";
+    failure_ = "no display number from Xvfb; it " + Fate(server_) + Said(serverErrors);
     return;
   }
   display_ = ":" + number;
@@ -213,27 +265,21 @@
   const char* tmp = std::getenv("TMPDIR");
   errors_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/graphroute-terminal-" +
             std::to_string(getpid()) + "-" + number + ".log";
-  home_ = MakeHome(homeFiles);
-  if (home_.empty()) {
-    failure_ = "no home folder for the terminal";
-    return;
-  }
-  terminal_ = Spawn(command, TerminalEnvironment(display_, home_), errors_);
-  if (terminal_ <= 0) {
-    failure_ = command[0] + " did not start";
-    return;
-  }
+  terminal_ = Spawn(command, TerminalEnvironment(display_, home_), errors_, failure_);
+  if (terminal_ <= 0) return;  // Spawn has said why
   WaitUntil(
       [&] {
         const std::vector<std::string> found =
             XdoTool({"search", "--onlyvisible", "--class", windowClass});
         if (!found.empty()) window_ = found.front();
-        return !window_.empty() || Ended(terminal_);
+        return !window_.empty() || Ended(terminal_) || Ended(server_);
       },
       std::chrono::seconds(15));
   if (window_.empty()) {
-    failure_ = "no " + windowClass + " window appeared on " + display_ +
-               "; it said: " + ReadWholeFile(errors_);
+    failure_ = "no " + windowClass + " window appeared on " + display_ + "; " + command[0] + " " +
+               Fate(terminal_) + Said(errors_);
+    // A server that went away takes the terminal with it: then it is the cause.
+    if (Ended(server_)) failure_ += "; Xvfb " + Fate(server_) + Said(serverErrors);
     return;
   }
   // No window manager gives the focus: take it, and keep the pointer inside.
